The settings tests follow a game asset that derives directly from a framework class, but none of their game classes derives from another game class. A mistake in how inherited fields are loaded, overwritten or visited could therefore go unnoticed. Please cover an asset class with fields on two levels: loading it from its file, the order of its fields, look-ups by its own class and its base classes, JSON and remote parameters that name fields of both levels, and bad values on either level. Existing checks should keep their present strength.

The classes in this test file are shallow. `GameApplication` declares `rateLevel` and `title`, and the framework class above it declares no fields of its own. `Camera` derives from `S::BaseSettings`, which has none either. Whichever of the two a test uses, all the fields come from a single `VisitOwnFields`.

That matters because `SettingsClass` combines the levels itself. Its `VisitFields` calls the base's `VisitFields` first and then the class's own `VisitOwnFields`, and `Load`, `ApplyJson` and `VisitAllFields` all depend on that chain. If the call to the base were lost, `rateLevel` would still load for `GameApplication`, because it is that class's own field. The loss would show only in a class whose base also has fields.

I therefore want one class that derives from `GameApplication` in the same way that `GameApplication` derives from the framework's class. I call it `SeasonApplication`. Its own fields are a float `multiplier`, a list `modes` and an enum `offer`. The enum type is `S::Ad::Display`, which already has a name table, so the test needs no table of its own. With a list and an enum beside the number, the copy that `ApplyJson` makes has to carry more than plain numbers.

Deriving from `Camera` would be the smaller choice, but only application assets listen to `RemoteParametersReceived`. With a deeper camera I could test loading and `ApplyJson`, yet the remote path would still stop at one level. A class below `GameApplication` covers both with one definition. I also prefer it to giving `GameApplication` more fields, because those would all sit on the same level again.

The new class needs a row in `testClasses`, otherwise a file naming it is refused as an unknown class. The comment in `SetUp` that speaks of the two classes of this test then has to say three. I do not add a file for the class to `SetUp`. The manager loads once per process, so a test that needs the asset can write it before its first look-up, and the other tests keep the files they have now. A small fixture helper, `WriteSeasonApplication`, holds the text, since four tests use it.

The order of fields is easiest to pin down without files. `FieldVisitor` has one pure virtual function, `Visit`, which receives the name and the address of a field. A recorder derived from it can check that `VisitAllFields` gives `rateLevel`, `title`, `multiplier`, `modes`, `offer` in that order. It compares the addresses as well, because the right names with pointers into another object would be just as wrong.

For loading, the asset's text puts `multiplier` before `rateLevel` and leaves `title` out. The result should be `rateLevel` 4 and `multiplier` 1.5, with `modes` holding "snow" and "night" and `title` still "untitled". The key order shows that the file need not follow the class order, and the missing title shows that an initialiser on the base level survives. In the same test, look-ups by `GameApplication` and by the framework's `Application` must return the very same object.

Look-up has a second case that a two-level hierarchy makes possible. `GetSettings` tries the exact class first and searches the load order only afterwards. If the derived asset is named "settings.advent", it sorts before "settings.application" and loads first. A look-up that simply took the first match would then return the season asset for `GameApplication`. The test expects the asset titled "Runner" there, while the framework's class, which has no asset of its own, gives the season one.

The opposite direction belongs with the failing look-ups. With the files from `SetUp` there is a `GameApplication` but no `SeasonApplication`, and asking for the derived class must fail with "Test.SeasonApplication was not present in the dictionary". A base object cannot stand in for a derived one. The case checks the message as well, because the name in it has to be that of the class asked for and not the one it inherits from.

The all-or-nothing rule becomes more interesting with two levels. Take the JSON text `{"multiplier": 4, "rateLevel": "five"}`. For today's `GameApplication`, `multiplier` is just an unknown member and only `rateLevel` fails, so no good value has to be given up. For the new class, `multiplier` is a valid own field and the inherited `rateLevel` is the bad one, so the 4 has to be dropped too. The test starts from 2.5 and expects 2.5 afterwards. It also tries the reverse, where an inherited `title` is good and `multiplier` is the text "much".

`ApplyJson` throws when it is called directly, whereas the remote event logs the refusal, so I test both routes. The direct call should raise a `ResourceError` that names the text and the member, on either level. Through the event, a set with `rateLevel` 6 and `multiplier` 2.5 has to change both fields in place. Two bad sets after it have to leave those values alone and write two log lines, counted after clearing `logged`.

`Application` has its own copy constructor, and a copy holds the same values without listening to remote parameters. A derived class gets its copy constructor from the compiler, so it is worth checking that this still works two levels down. I copy the loaded asset before the first event and expect the copy to stay at 4 and 1.5 while the asset moves to 6 and 2.5. The copy also owns its own `modes`.

Two application assets loaded side by side both receive the same event, and each has to judge it against its own fields. With `{"rateLevel": 7, "multiplier": "much"}`, the plain game asset ignores `multiplier` as unknown and goes to 7. The season asset refuses the set and stays at 6 with 2.5, and exactly one line is logged. Since the season asset loads first here and probably subscribes first, this most likely also shows that one refusal does not keep the event from the next asset.

Finally, the parameterised start-up test gets two rows for the new class, one with an unreadable `multiplier` and one with an unreadable `rateLevel`. Both must name the file and the field. I match only the field's name and not the full path around it, as the existing row for `distance` does. The checks already in place stay as they are, and what I expect rests on the behaviour the settings headers describe.

@@ -4,7 +4,8 @@
  * text straight to the YAML and JSON readers. The fixture's tests go through SettingsManager,
  * which loads everything on first use, so SetUp has to write the files and register the classes
  * before a test touches it. Log lines are gathered in one shared list, which a test clears before
- * it counts them.
+ * it counts them. One of the test's classes derives from another, so that fields on two class
+ * levels are followed along the same way.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
   }
 };
 
+// A game class below another game class, so its fields lie on two levels. Its own ones are a number,
+// a list and an enum; rateLevel and title are inherited.
+class SeasonApplication : public S::SettingsClass<SeasonApplication, GameApplication> {
+ public:
+  static constexpr std::string_view typeName = "Test.SeasonApplication";
+  float multiplier = 1;
+  std::vector<std::string> modes;
+  S::Ad::Display offer = S::Ad::Display::None;
+  static void VisitOwnFields(engine::FieldVisitor& v, SeasonApplication& s) {
+    S::Field(v, "multiplier", s.multiplier, Orvane::Attributes::RemoteParameter{});
+    v.Field("modes", s.modes);
+    v.Field("offer", s.offer);
+  }
+};
+
 class Camera : public S::SettingsClass<Camera, S::BaseSettings> {
  public:
   static constexpr std::string_view typeName = "Test.Camera";
@@ -63,7 +79,21 @@
 };
 
 const S::SettingsClassEntry testClasses[] = {S::SettingsClassEntry::Of<GameApplication>(),
+                                             S::SettingsClassEntry::Of<SeasonApplication>(),
                                              S::SettingsClassEntry::Of<Camera>()};
+
+// Writes down the name and the address of each field it is shown, in the order of the visits.
+class FieldRecorder : public engine::FieldVisitor {
+ public:
+  std::vector<std::string> names;
+  std::vector<const void*> addresses;
+
+ protected:
+  void Visit(std::string_view name, engine::FieldRef field) override {
+    names.emplace_back(name);
+    addresses.push_back(field.address);
+  }
+};
 
 std::vector<std::string> logged;
 
@@ -77,7 +107,7 @@
     engine::Paths::SetContentDirectory(content);
     engine::Paths::SetGeneratedContentDirectory({});
     Orvane::ContentStore::Reset();
-    // Clearing first leaves exactly the framework's classes and the two of this test, however
+    // Clearing first leaves exactly the framework's classes and the three of this test, however
     // often SetUp runs in one process.
     S::SettingsClasses::Clear();
     S::SettingsClasses::Add(S::FrameworkSettingsClasses());
@@ -94,6 +124,16 @@
     std::filesystem::remove_all(content);
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(content / "Settings" / name) << text; }
+  // Writes an asset of the two-level class; a test calls this before it touches the manager. An own
+  // key stands before the inherited rateLevel, and the inherited title is left out.
+  void WriteSeasonApplication(const std::string& name) {
+    Write(name,
+          "class: Test.SeasonApplication\n"
+          "multiplier: 1.5\n"
+          "rateLevel: 4\n"
+          "modes: [snow, night]\n"
+          "offer: Display\n");
+  }
 };
 
 }  // namespace
@@ -145,6 +185,52 @@
   }
 }
 
+TEST(SettingsClassLevels, VisitsTheBaseFieldsFirst) {
+  SeasonApplication season;
+  S::BaseSettings& asset = season;
+  FieldRecorder recorder;
+  asset.VisitAllFields(recorder);
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"rateLevel", "title", "multiplier", "modes", "offer"}));
+  // The names alone could come from another object, so the addresses are compared as well.
+  EXPECT_EQ(recorder.addresses, (std::vector<const void*>{&season.rateLevel, &season.title, &season.multiplier,
+                                                          &season.modes, &season.offer}));
+}
+
+TEST(SettingsClassLevels, AppliesJsonToBothLevelsOrToNeither) {
+  SeasonApplication season;
+  S::BaseSettings& asset = season;
+  asset.ApplyJson(R"({"multiplier": 2.5, "title": "Winter", "offer": "Display"})", "season set");
+  EXPECT_FLOAT_EQ(season.multiplier, 2.5f);
+  EXPECT_EQ(season.title, "Winter");
+  EXPECT_EQ(season.offer, S::Ad::Display::Display);
+  EXPECT_EQ(season.rateLevel, 0);  // not named: the initial values
+  EXPECT_TRUE(season.modes.empty());
+
+  // In each text the first member is good and the second, on the other level, is not.
+  for (const char* bad : {R"({"title": "Summer", "multiplier": "much"})", R"({"multiplier": 4, "rateLevel": "five"})"}) {
+    EXPECT_THROW(asset.ApplyJson(bad, "season set"), engine::ResourceError) << bad;
+    EXPECT_EQ(season.title, "Winter") << bad;
+    EXPECT_FLOAT_EQ(season.multiplier, 2.5f) << bad;
+    EXPECT_EQ(season.rateLevel, 0) << bad;
+  }
+}
+
+TEST(SettingsClassLevels, JsonErrorsNameTheTextAndTheMember) {
+  const std::pair<const char*, const char*> cases[] = {{R"({"multiplier": "much"})", "multiplier"},
+                                                       {R"({"rateLevel": "five"})", "rateLevel"}};
+  for (const auto& [text, member] : cases) {
+    SeasonApplication season;
+    try {
+      season.ApplyJson(text, "season set");
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const engine::ResourceError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("season set"), std::string::npos) << message;
+      EXPECT_NE(message.find(member), std::string::npos) << message;
+    }
+  }
+}
+
 TEST_F(SettingsTest, LoadsTheRecordAndTheAssetsAndSetsTheHost) {
   EXPECT_TRUE(SettingsManager::settings().audio.music.isEnableByDefault);
   EXPECT_FLOAT_EQ(SettingsManager::GetSettings<Camera>().distance, 12.5f);
@@ -157,6 +243,30 @@
   EXPECT_EQ(engine::HostSettings::TargetFrameRate(), 60);
 }
 
+TEST_F(SettingsTest, LoadsTheFieldsOfBothClassLevels) {
+  WriteSeasonApplication("settings.application.yaml");
+  SeasonApplication& season = SettingsManager::GetSettings<SeasonApplication>();
+  EXPECT_EQ(season.rateLevel, 4);
+  EXPECT_EQ(season.title, "untitled");  // no title key: the base class's initial value
+  EXPECT_FLOAT_EQ(season.multiplier, 1.5f);
+  EXPECT_EQ(season.modes, (std::vector<std::string>{"snow", "night"}));
+  EXPECT_EQ(season.offer, S::Ad::Display::Display);
+  // Both classes above it lead to the same object.
+  EXPECT_EQ(&SettingsManager::GetSettings<GameApplication>(), &season);
+  EXPECT_EQ(&SettingsManager::GetSettings<S::Application::Application>(), &season);
+}
+
+TEST_F(SettingsTest, TheExactClassWinsOverADerivedAssetLoadedEarlier) {
+  // "settings.advent" sorts before "settings.application", so the derived asset loads first.
+  WriteSeasonApplication("settings.advent.yaml");
+  SeasonApplication& season = SettingsManager::GetSettings<SeasonApplication>();
+  GameApplication& game = SettingsManager::GetSettings<GameApplication>();
+  EXPECT_EQ(game.TypeName(), "Test.GameApplication");
+  EXPECT_EQ(game.title, "Runner");
+  // The framework's class has no asset of its own here, so for it the load order decides.
+  EXPECT_EQ(&SettingsManager::GetSettings<S::Application::Application>(), &season);
+}
+
 TEST_F(SettingsTest, ABaseClassFindsTheDerivedAsset) {
   // Asking for a base class gives the first loaded asset that derives from it, so code that knows
   // just the framework's class still gets the game's version.
@@ -172,6 +282,13 @@
     FAIL();
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "Test.Unregistered was not present in the dictionary");
+  }
+  // The loaded GameApplication is only a base of this class and cannot stand in for it.
+  try {
+    SettingsManager::GetSettings<SeasonApplication>();
+    FAIL();
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "Test.SeasonApplication was not present in the dictionary");
   }
   EXPECT_THROW(SettingsManager::GetSettings("settings.nothing"), std::out_of_range);
   // The record in SetUp lists no leaderboards, so even index 0 is out of range.
@@ -212,6 +329,49 @@
   EXPECT_EQ(app.rateLevel, 5);
 }
 
+TEST_F(SettingsTest, RemoteParametersReachBothClassLevels) {
+  WriteSeasonApplication("settings.application.yaml");
+  SeasonApplication& season = SettingsManager::GetSettings<SeasonApplication>();
+  // A copy holds the same values but does not listen, so it keeps what the file gave.
+  const SeasonApplication copy(season);
+  Orvane::Events::RemoteParametersReceived.Call(R"({"rateLevel": 6, "multiplier": 2.5})");
+  EXPECT_EQ(season.rateLevel, 6);
+  EXPECT_FLOAT_EQ(season.multiplier, 2.5f);
+  EXPECT_EQ(season.title, "untitled");
+  EXPECT_EQ(season.modes, (std::vector<std::string>{"snow", "night"}));
+  EXPECT_EQ(season.offer, S::Ad::Display::Display);
+  EXPECT_EQ(copy.rateLevel, 4);
+  EXPECT_FLOAT_EQ(copy.multiplier, 1.5f);
+  EXPECT_EQ(copy.modes, season.modes);
+
+  // A bad value on one level also holds back the good value on the other.
+  logged.clear();
+  for (const char* bad : {R"({"rateLevel": 7, "multiplier": "much"})", R"({"multiplier": 4, "rateLevel": "five"})"}) {
+    Orvane::Events::RemoteParametersReceived.Call(bad);
+    EXPECT_EQ(season.rateLevel, 6) << bad;
+    EXPECT_FLOAT_EQ(season.multiplier, 2.5f) << bad;
+  }
+  EXPECT_EQ(logged.size(), 2u);
+}
+
+TEST_F(SettingsTest, EachApplicationAssetJudgesARemoteSetByItsOwnFields) {
+  WriteSeasonApplication("settings.advent.yaml");
+  SeasonApplication& season = SettingsManager::GetSettings<SeasonApplication>();
+  GameApplication& game = SettingsManager::GetSettings<GameApplication>();
+  Orvane::Events::RemoteParametersReceived.Call(R"({"rateLevel": 6, "multiplier": 2.5})");
+  EXPECT_EQ(game.rateLevel, 6);
+  EXPECT_EQ(season.rateLevel, 6);
+  EXPECT_FLOAT_EQ(season.multiplier, 2.5f);
+  // GameApplication has no multiplier and skips it, whatever its value; the derived asset refuses
+  // the whole set and logs one line.
+  logged.clear();
+  Orvane::Events::RemoteParametersReceived.Call(R"({"rateLevel": 7, "multiplier": "much"})");
+  EXPECT_EQ(game.rateLevel, 7);
+  EXPECT_EQ(season.rateLevel, 6);
+  EXPECT_FLOAT_EQ(season.multiplier, 2.5f);
+  EXPECT_EQ(logged.size(), 1u);
+}
+
 struct BadAsset {
   const char* text;
   const char* expected;
@@ -246,7 +406,10 @@
                                            BadAsset{"distance: 1\n", "\"class\" key"},
                                            BadAsset{"class: Test.Camera\ndistance: 2\n", "second tuning asset of class"},
                                            BadAsset{"class: Test.Camera\ndistance: far\n", "distance"},
-                                           BadAsset{"- just\n- a list\n", "must be a map"}));
+                                           BadAsset{"- just\n- a list\n", "must be a map"},
+                                           // An unreadable value on the class's own level, then an inherited one.
+                                           BadAsset{"class: Test.SeasonApplication\nmultiplier: fast\n", "multiplier"},
+                                           BadAsset{"class: Test.SeasonApplication\nrateLevel: often\n", "rateLevel"}));
 
 TEST(Json, RoundTripsARecord) {
   S::Settings s;
